The audio mixer tests are harder to read than the behaviour they check. In the saturation and waiting test, every steady block spells out its capture time as arithmetic on 5.0 and the block length. The ten-minute test mixes per-source frame counters, sample index arithmetic and mark detection into its body, which hides what it expects. Please simplify both tests so that each states which block is fed and what must come out. The same blocks must be fed at the same times in the same order, and every existing check must keep its bound.

The first test, AddsSignedSamplesWithSaturationAndWaitsBoundedly, feeds a steady stream of blocks that starts at 5.0 seconds. Each call to Feed writes the capture time out again: 5.0, 5.0 + BLOCK_S, 5.0 + 2 * BLOCK_S, 5.0 + 3 * BLOCK_S, and 5.0 + n * BLOCK_S in the long loop. The expected timestamps in the EXPECT_NEAR loop repeat the formula once more. What matters to a reader is the track, the block number and the sample value, and the formula hides the block number.

The repetition is also fragile. The fed times and the expected times must use the same start and the same spacing, yet nothing ties them together except identical text. Somebody who moves the start has to change every one of those expressions, and one that is missed puts a block at the wrong place in the mix. The failure would then look like a mixer fault, although the test itself is wrong.

I therefore define the start once, as FIRST_BLOCK_S next to BLOCK_S, and add BlockTime(n), which returns FIRST_BLOCK_S + n * BLOCK_S. The fixture gets FeedBlock(tag, n, value), which passes that time to the existing Feed overload for a constant value. The timestamp loop calls BlockTime as well, so the input and the expectation share one definition.

The results have to be exactly equal, because Feed rounds seconds to microseconds before it calls Mix. Block 0 gives 5.0 + 0 * BLOCK_S, which is exactly 5.0. Block 1 gives 5.0 + 1 * BLOCK_S, which is the same double as 5.0 + BLOCK_S. For the block of -30000 on track 1, the present line computes 5.0 + 2 * BLOCK_S, about 5.18576 seconds, and FeedBlock(1, 2, -30000) evaluates the same expression with n equal to 2.

The second test, KeepsTwoSourcesInStepByCaptureTime, has a different problem. It keeps a next array beside the sources array, and each step combines the two by hand: Time(next[tag] + FRAMES) for the end of a block, Time(next[tag]) for its start, Block(next[tag]) for its samples, and finally next[tag] += FRAMES. A source's read position is part of that source's state, so keeping it outside forces the test to do the bookkeeping.

I move the position into Source as next. NextStart and NextEnd return the capture times that the scheduling loop needs, and Take replaces Block: it builds the same samples from next and then advances next by FRAMES. The loop is then left with its real decision, which is to pick the source whose block finishes first and to stop once that block starts after END_S.

Source stays an aggregate, and the initialisers state the starting position 0 explicitly. A default member initialiser would also work, but combining one with brace initialisation of an aggregate needs C++14, and I do not want this cleanup to depend on the language level of the build. A constructor would only add code to set four plain fields.

Take changes the source, and that creates one trap. Calling Feed with both NextStart() and Take() as arguments would be wrong, because C++ does not specify the order in which function arguments are evaluated, so the time could belong to the following block. I read the start into a local variable first, use it for the END_S comparison, and pass the same value to Feed. Only then does Take run, and only for a block that is really fed.

The order of delivery follows the same numbers as before. The first block of the late source ends at 1.5 + 1024 / (11025 * 1.002), about 1.5927 seconds. The seventeenth block of the first source ends at about 1.5790 and its eighteenth at about 1.6718, so the late source delivers its first block after seventeen blocks of the other one. NextEnd evaluates the same Time(next + FRAMES), and the comparison keeps <=, so a tie still goes to source 0.

The rest of that test scans out for the moments when a mark begins. It walks interleaved samples in steps of two, converts the index into a block and an offset, remembers whether the previous frame was a mark, and updates a count and a worst error in the same loop. I split this up: FrameTime converts a frame number into a time, and MarkTimes returns the times at which a given predicate turns true. Both belong in the fixture, since they read only times and out. The test keeps the predicate, because which values count as a mark depends on the levels chosen there.

Counting in frames removes the division by two without changing any value. Sample index 2100 lies in block 2100 / 2048 = 1, at offset 52, and 52 / 2 / RATE is 26 / 11025 of a second. The same position is frame 1050, which gives 1050 / 1024 = 1 and 1050 % 1024 = 26, so FrameTime adds 26 / 11025 to times[1] too. Only the left sample of each frame is examined, exactly as today.

A simpler alternative would be a single helper that returns only the count and the worst error. I prefer the list of times, because the helper then only finds marks, and the rule that they belong on whole seconds stays visible in the test. An empty list leaves worst at 0, which would satisfy the 0.040 bound on its own, so the check for more than 590 marks has to stay, and it still comes first. The comparison now uses the list's size, so 590 is cast to size_t, as the ASSERT_GT above already does with its own bound.

No mixer behaviour is involved, so no new case is needed. The existing checks are what should be pinned down: the return values of each feed, the saturated block, the timestamps within 1e-6, the mark count and the 40 ms limit all keep their values and messages. The calls at 9.0 seconds stay as they are, because they are deliberately outside the steady stream, and giving them a block number would mislead.

@@ -16,6 +16,10 @@
 const int FRAMES = 1024;
 const int SAMPLES = FRAMES * 2;
 const double BLOCK_S = (double)FRAMES / RATE;
+const double FIRST_BLOCK_S = 5.0;
+
+// Capture time of block n of a steady source whose block 0 starts at FIRST_BLOCK_S.
+double BlockTime(int n) { return FIRST_BLOCK_S + n * BLOCK_S; }
 
 class AudioMixerTest : public ::testing::Test {
 protected:
@@ -37,7 +41,25 @@
         return count;
     }
     int Feed(int tag, double seconds, short value) { return Feed(tag, seconds, std::vector<short>(SAMPLES, value)); }
+    // The same for block n of a steady source.
+    int FeedBlock(int tag, int n, short value) { return Feed(tag, BlockTime(n), value); }
     short Last() const { return out.back(); }
+
+    // The time of a mixed sample frame: its block's time plus its place in the block.
+    double FrameTime(size_t frame) const { return times[frame / FRAMES] + (double)(frame % FRAMES) / RATE; }
+    // The time of each mixed frame at which isMark(left sample) turns true.
+    template <typename IsMark>
+    std::vector<double> MarkTimes(IsMark isMark) const {
+        std::vector<double> marks;
+        bool was = false;
+        for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+            bool is = isMark(out[2 * frame]);
+            if (is && !was)
+                marks.push_back(FrameTime(frame));
+            was = is;
+        }
+        return marks;
+    }
 
     AudioMixer mixer;
     std::vector<double> times;  // each mixed block's time
@@ -50,14 +72,20 @@
     double startS;
     double speed;
     short level;
+    int64_t next;  // first sample frame of the block not yet taken
 
     double Time(int64_t frame) const { return startS + frame / (RATE * speed); }
-    std::vector<short> Block(int64_t first) const {
+    // When the next block begins, and when its last sample has been captured.
+    double NextStart() const { return Time(next); }
+    double NextEnd() const { return Time(next + FRAMES); }
+    // Returns the next block and moves on to the one after it.
+    std::vector<short> Take() {
         std::vector<short> samples(SAMPLES);
         for (int i = 0; i < FRAMES; ++i) {
-            double t = Time(first + i);
+            double t = Time(next + i);
             samples[2 * i] = samples[2 * i + 1] = t - std::floor(t) < 0.01 ? level : 0;
         }
+        next += FRAMES;
         return samples;
     }
 };
@@ -66,23 +94,23 @@
 
 // Also: a track that stops delivering holds the mix up at most MAX_WAIT_MS, then counts as silence.
 TEST_F(AudioMixerTest, AddsSignedSamplesWithSaturationAndWaitsBoundedly) {
-    EXPECT_EQ(1, Feed(0, 5.0, 100)) << "one track alone passes at once";
-    EXPECT_EQ(0, Feed(1, 5.0, 7)) << "its place has been given out: dropped";
-    EXPECT_EQ(0, Feed(0, 5.0 + BLOCK_S, 30000)) << "waits for the second track";
-    EXPECT_EQ(1, Feed(1, 5.0 + BLOCK_S, 30000));
+    EXPECT_EQ(1, FeedBlock(0, 0, 100)) << "one track alone passes at once";
+    EXPECT_EQ(0, FeedBlock(1, 0, 7)) << "its place has been given out: dropped";
+    EXPECT_EQ(0, FeedBlock(0, 1, 30000)) << "waits for the second track";
+    EXPECT_EQ(1, FeedBlock(1, 1, 30000));
     EXPECT_EQ(std::vector<short>(SAMPLES, 32767), std::vector<short>(out.end() - SAMPLES, out.end()));
-    Feed(0, 5.0 + 2 * BLOCK_S, -30000);
-    EXPECT_EQ(1, Feed(1, 5.0 + 2 * BLOCK_S, -30000));
+    FeedBlock(0, 2, -30000);
+    EXPECT_EQ(1, FeedBlock(1, 2, -30000));
     EXPECT_EQ(-32768, Last());
-    Feed(1, 5.0 + 3 * BLOCK_S, -200);
-    EXPECT_EQ(1, Feed(0, 5.0 + 3 * BLOCK_S, 100));
+    FeedBlock(1, 3, -200);
+    EXPECT_EQ(1, FeedBlock(0, 3, 100));
     EXPECT_EQ(-100, Last()) << "signed: no product term";
-    for (size_t n = 0; n < times.size(); ++n)
-        EXPECT_NEAR(5.0 + n * BLOCK_S, times[n], 1e-6) << "stamped with the first sample's time";
+    for (int n = 0; n < (int)times.size(); ++n)
+        EXPECT_NEAR(BlockTime(n), times[n], 1e-6) << "stamped with the first sample's time";
 
     const int blocks = 200;
     for (int n = 4; n < blocks; ++n)
-        Feed(0, 5.0 + n * BLOCK_S, 20);
+        FeedBlock(0, n, 20);
     EXPECT_GE((int)times.size(), blocks - std::ceil(AudioMixer::MAX_WAIT_MS / 1000.0 / BLOCK_S) - 1);
     EXPECT_EQ(20, Last()) << "the stopped track adds nothing";
     EXPECT_EQ(0, Feed(3, 9.0, 1)) << "no such track";
@@ -94,34 +122,25 @@
 // Ten minutes of a microphone and a stereo mix that starts 1.5 s late on a clock 0.2 % fast: each
 // source's marks stay within 40 ms of their capture time in the mix.
 TEST_F(AudioMixerTest, KeepsTwoSourcesInStepByCaptureTime) {
-    const Source sources[2] = {{0.0, 1.0, 1000}, {1.5, 1.002, 3000}};
-    int64_t next[2] = {0, 0};
+    Source sources[2] = {{0.0, 1.0, 1000, 0}, {1.5, 1.002, 3000, 0}};
     const double END_S = 600.0;
     // blocks arrive when their last sample has been captured
     while (true) {
-        int tag = sources[0].Time(next[0] + FRAMES) <= sources[1].Time(next[1] + FRAMES) ? 0 : 1;
-        if (sources[tag].Time(next[tag]) > END_S)
+        int tag = sources[0].NextEnd() <= sources[1].NextEnd() ? 0 : 1;
+        const double start = sources[tag].NextStart();  // read before Take moves on
+        if (start > END_S)
             break;
-        Feed(tag, sources[tag].Time(next[tag]), sources[tag].Block(next[tag]));
-        next[tag] += FRAMES;
+        Feed(tag, start, sources[tag].Take());
     }
     ASSERT_GT(times.size(), (size_t)(END_S / BLOCK_S) - 40);
     for (int tag = 0; tag < 2; ++tag) {
         SCOPED_TRACE(tag);
-        int marks = 0;
+        const std::vector<double> marks =
+            MarkTimes([tag](short v) { return tag == 0 ? v == 1000 || v == 4000 : v >= 3000; });
         double worst = 0;
-        bool was = false;
-        for (size_t i = 0; i < out.size(); i += 2) {
-            short v = out[i];
-            bool is = tag == 0 ? v == 1000 || v == 4000 : v >= 3000;
-            if (is && !was) {
-                double t = times[i / SAMPLES] + (double)(i % SAMPLES) / 2 / RATE;
-                worst = std::max(worst, std::fabs(t - std::round(t)));
-                ++marks;
-            }
-            was = is;
-        }
-        EXPECT_GT(marks, 590);
+        for (double t : marks)
+            worst = std::max(worst, std::fabs(t - std::round(t)));
+        EXPECT_GT(marks.size(), (size_t)590);
         EXPECT_LT(worst, 0.040);
     }
 }
